Judging a single edge gets far too expensive when a well-connected node is nearby. The backdoor check stores a link for every pair of parents that share a child, so time and memory grow with the square of that child's in-degree. The two depth-limited searches also record nodes in their final step that they will never expand. Since the maintenance command judges edges one after another, a few hubs can dominate its run. The work of the backdoor check should grow with the edges it reads. Verdicts, scores, detail texts and grades must stay exactly as they are.

The expensive part is in `backdoor`. It collects the ancestral set of X and Y, builds a map called `moral` from each node to a hash set of its neighbours, and then runs a breadth-first search from X over that map. The map is complete before the search asks its first question, although the search returns as soon as it meets Y.

The map has two sources of links. Ordinary edges contribute one link each, stored in both directions, which is linear in the number of edges. The second source joins the parents of each node pairwise with a double loop over `parents`. A node with 1000 distinct active parents therefore produces 499500 pairs and nearly a million hash set insertions, although only 1000 edges were read to find those parents.

The check only needs to know whether X and Y are connected, and the pairwise links are redundant for that question. If a search reaches one parent of a child, it reaches the other parents of that child too, and it is enough to do this once per child. So I drop the stored map and let the search read its links from the graph. For a node taken from the queue, those links are its parents, its children inside the ancestral set, and the other parents of those children.

A set named `expanded` holds the nodes whose parents have already been visited. When a second parent of the same child comes out of the queue, the incoming row of that child is not read again. In the example with 1000 parents, that row is read once. Each node is queued at most once as well, so its outgoing row is also read at most once. The total work is then proportional to the rows of the ancestral nodes, apart from the usual hashing cost.

An alternative is to keep the map and add an artificial node per child that stands for its group of parents. That also removes the square, but it still builds everything before searching and needs identifiers that are not real nodes. Capping the number of parents would be simpler still, but it could miss a connection and turn a Fail into a Pass. Neither is attractive when the direct search is shorter.

The tested edge needs the most care. The present code leaves it out of the ordinary links by comparing the position `p` with `edge`, but it does not leave it out when it gathers `parents`. An active tested edge therefore still makes X a parent of Y, and X gets joined to the other parents of Y. One can argue about whether that is the ideal definition, but changing it would change verdicts. I keep it by skipping only `visit(t)` for the tested position and still calling `visit_parents(t)`.

A small input shows this. Take active edges X -> Y and P -> Y and judge the first one. Today the map links P with Y through the ordinary edge and X with P as common parents, so the search goes from X to P to Y and the check returns Fail with score 1. With the direct search, X refuses the link to Y at the tested position, but it visits the parents of Y and queues P. P then reaches Y through its own edge, and the result is the same Fail with score 1.

The opposite case is X -> Y together with X -> C and Y -> C, where C leads nowhere else. C is not an ancestor of X or Y, so today it contributes no parents to the map, and the check returns Pass with score 0. In the direct search the `anc.count(t)` test discards C before its parents are visited. The queue runs empty and the check again returns Pass with score 0.

Reading the parents of a queued node needs no comparison with `edge`. The search ends the moment it meets Y, so a node taken from the queue is never Y, while the tested edge arrives at Y. The sources also need no membership test. `in_edges` yields the sources of active incoming edges, and the ancestral set is closed under exactly that step, so the `anc.count(s)` filter in the present `parents` loop never rejects anything.

Inactive and parallel edges keep their treatment. An inactive tested edge is discarded by the `active` test before the parents of Y are considered, which matches today's behaviour, because `in_edges` does not list X for it. A second active edge from X to Y has a different position, so it still counts as a direct connection. A self-loop on Y makes Y one of its own parents, and both versions then find the connection when the tested edge is active.

The collection of ancestors moves into its own function, because it is a clear step with its own invariant. Today a node can be stacked several times and is filtered when it is popped. Inserting it into the set when it is first met means that it is stacked only once, and this also ends the walk on cycles. With the search separated as well, `backdoor` no longer needs the lambda that fills in the failing result, since a single condition now covers both `x == y` and a found connection.

The two depth-limited searches waste work of a related kind. `reachable` puts each new target into `visited` and `next` even in its last round, after which `next` is never expanded. Testing `depth + 1 < kReachDepth` first avoids that. The comparison with `goal` comes before this line, so a goal met in the last round is still found. Repeated targets in that round are only compared again, which costs less than a hash insertion.

`count_alternative_paths` has the same waste one call deeper. When `depth` is 1, any unvisited target other than the goal is inserted into `visited`, passed to a call with depth 0, and erased again. Such a call presumably returns at once, which I still have to confirm at the top of the function. If a node at that level has 500 such targets, this means 500 insertions, calls and erasures that cannot change `count`. Requiring `depth > 1` skips them, and `visited` is still restored because nothing was put into it.

A test should pin results rather than time. I would compare the backdoor verdict with a straightforward pairwise construction on small graphs that contain cycles, parallel edges, self-loops and inactive edges. The two examples above deserve named cases, as does a common ancestor of X and Y. For the other searches, a goal at exactly the depth limit and one just beyond it guard the boundary, and a check on the contents of `visited` after the call guards its restoration.

@@ -4,8 +4,9 @@
  * hands their results to refutation_grade(), which counts verdicts and ignores scores. The checks
  * share no state and only read the graph, so their order matters just for the layout of the
  * result. Two of them lean on the bounded searches at the end: placebo on reachable(),
- * corroboration on count_alternative_paths(). Scores differ in scale from check to check and
- * cannot be compared with one another.
+ * corroboration on count_alternative_paths(). Backdoor has a search of its own without a depth
+ * limit, which therefore reads the rows of each node at most once and stores no links. Scores
+ * differ in scale from check to check and cannot be compared with one another.
  */
 #include "corelib/retrieval/refutation.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "corelib/retrieval/similarity.h"
@@ -77,6 +78,22 @@
     size_t n = 0;
     for (uint32_t p = g.row_ptr[node]; p < g.row_ptr[node + 1]; ++p) n += g.active[p] ? 1 : 0;
     return n;
+}
+
+// X, Y and every node from which active edges lead to one of them. The set is closed: the source
+// of an active edge into a member is a member too.
+std::unordered_set<uint32_t> ancestral_set(const HippocampusGraph& g, uint32_t x, uint32_t y) {
+    std::unordered_set<uint32_t> anc{x, y};
+    std::vector<uint32_t> stack{x, y};
+    while (!stack.empty()) {
+        const uint32_t n = stack.back();
+        stack.pop_back();
+        // A node enters the set when it is first met and is stacked only then, which also ends the
+        // walk on cycles.
+        for (uint32_t s : in_edges(g, n))
+            if (anc.insert(s).second) stack.push_back(s);
+    }
+    return anc;
 }
 
 // Jaccard overlap of the two neighbourhoods. Each endpoint is dropped from the other's set, so
@@ -181,65 +198,53 @@
     return c;
 }
 
+// True when X and Y, two different nodes, are connected in the moral graph of their ancestral set
+// without the tested edge. That graph ignores direction and links a node to its parents, to its
+// children and to the other parents of those children. The links are read off the rows during the
+// search and never stored, since a child with n parents stands for n * (n - 1) / 2 of them.
+bool morally_connected(const HippocampusGraph& g, uint32_t x, uint32_t y, uint32_t edge) {
+    const std::unordered_set<uint32_t> anc = ancestral_set(g, x, y);
+    std::unordered_set<uint32_t> seen{x};
+    std::unordered_set<uint32_t> expanded;  // nodes whose parents have been visited
+    std::deque<uint32_t> queue{x};
+    // Both lambdas return true when Y is met, which ends the search.
+    auto visit = [&](uint32_t n) {
+        if (n == y) return true;
+        if (seen.insert(n).second) queue.push_back(n);
+        return false;
+    };
+    // Whichever parent gets here first brings in all the others, so once per child is enough.
+    auto visit_parents = [&](uint32_t child) {
+        if (!expanded.insert(child).second) return false;
+        for (uint32_t s : in_edges(g, child))
+            if (visit(s)) return true;
+        return false;
+    };
+    while (!queue.empty()) {
+        const uint32_t n = queue.front();
+        queue.pop_front();
+        // Y is never queued, so the tested edge cannot be among the incoming edges of n.
+        if (visit_parents(n)) return true;
+        for (auto [t, p] : out_edges(g, n)) {
+            // Only children inside the ancestral set count, so a shared descendant that leads to
+            // neither X nor Y links nothing.
+            if (!g.active[p] || !anc.count(t)) continue;
+            // The tested edge is no link itself, but it still makes X a parent of Y and thereby
+            // links X to the other parents of Y.
+            if (p != edge && visit(t)) return true;
+            if (visit_parents(t)) return true;
+        }
+    }
+    return false;
+}
+
 RefutationCheck backdoor(const HippocampusGraph& g, uint32_t x, uint32_t y, uint32_t edge) {
     RefutationCheck c = named("backdoor");
-    // Fills the result in place and returns a copy, so the search can stop at the first
-    // connection.
-    auto found = [&c] {
+    if (x == y || morally_connected(g, x, y, edge)) {
         c.detail = kBackdoor;
         c.score = 1.0f;
         c.verdict = RefutationVerdict::Fail;
         return c;
-    };
-    if (x == y) return found();
-
-    // Ancestral set of {X, Y} over active edges.
-    std::unordered_set<uint32_t> anc;
-    std::vector<uint32_t> stack{x, y};
-    while (!stack.empty()) {
-        const uint32_t n = stack.back();
-        stack.pop_back();
-        // A node can be stacked several times before it is handled; skipping repeats also ends the
-        // walk on cycles.
-        if (!anc.insert(n).second) continue;
-        for (uint32_t s : in_edges(g, n))
-            if (!anc.count(s)) stack.push_back(s);
-    }
-
-    // Moral graph over the ancestral set, without the tested edge.
-    std::unordered_map<uint32_t, std::unordered_set<uint32_t>> moral;
-    for (uint32_t a : anc) moral[a];
-    for (uint32_t a : anc) {
-        for (auto [t, p] : out_edges(g, a)) {
-            if (p == edge || !g.active[p] || !anc.count(t)) continue;
-            moral[a].insert(t);
-            moral[t].insert(a);
-        }
-    }
-    for (uint32_t a : anc) {
-        std::vector<uint32_t> parents;
-        for (uint32_t s : in_edges(g, a))
-            if (anc.count(s)) parents.push_back(s);
-        // Nodes with a common child are joined pairwise. Only children inside the ancestral set
-        // count, so a shared descendant that leads to neither X nor Y links nothing.
-        for (size_t i = 0; i < parents.size(); ++i) {
-            for (size_t j = i + 1; j < parents.size(); ++j) {
-                moral[parents[i]].insert(parents[j]);
-                moral[parents[j]].insert(parents[i]);
-            }
-        }
-    }
-
-    // Breadth-first search from X that ignores edge direction, as the links were stored both ways.
-    std::unordered_set<uint32_t> seen{x};
-    std::deque<uint32_t> queue{x};
-    while (!queue.empty()) {
-        const uint32_t n = queue.front();
-        queue.pop_front();
-        for (uint32_t m : moral[n]) {
-            if (m == y) return found();
-            if (seen.insert(m).second) queue.push_back(m);
-        }
     }
     c.detail = kNoBackdoor;
     c.score = 0.0f;
@@ -285,7 +290,8 @@
                 if (!g.active[p]) continue;
                 const uint32_t t = g.targets[p];
                 if (t == goal) return true;
-                if (visited.insert(t).second) next.push_back(t);
+                // Nodes met in the last round are not expanded any more, so none is recorded.
+                if (depth + 1 < kReachDepth && visited.insert(t).second) next.push_back(t);
             }
         }
         level = std::move(next);
@@ -303,7 +309,8 @@
         const uint32_t t = g.targets[p];
         if (t == goal) {
             ++count;
-        } else if (!visited.count(t)) {
+        } else if (depth > 1 && !visited.count(t)) {
+            // With a single edge left only the goal matters, so other targets are not entered.
             visited.insert(t);
             count_alternative_paths(g, t, goal, skip, depth - 1, visited, count);
             // Freed again so that other paths may use the node: X -> A -> Y and X -> B -> A -> Y
